The stroke data tests turn a stored stroke record into its start and end points in two separate places, each relying on which index holds which coordinate. Have the record layout spelled out once, so the two readings cannot drift apart, while the checks stay exactly as strict as today.

`AppData::loadPoint` returns four plain integers: start x, start y, end x, end y. `storedPoints` converts them into two `engine::Vec2` values with `static_cast<float>`, and the centre line test does the same conversion again inside its two `EXPECT_EQ` calls, with `float(...)`. Both places depend on indices 0 to 3 meaning the same thing, yet nothing ties them together. In the centre line test the arithmetic also hides the point of the check, which is that a line begins at the stored start and finishes at the stored end.

I put the conversion into a fixture helper, `strokeEnds`, which returns a small struct with the members `start` and `end`. Having `storedPoints` serve both places does not work well, because it flattens all strokes into one list and appends the check points, so the centre line test would have to go back to index arithmetic. A `std::pair` would do the job, but `first` and `second` say less than `start` and `end`. The helper belongs in the fixture because it reads `data`, and its protected section is accessible to the `TEST_F` bodies.

For a record of {100, 60, 120, 400}, `storedPoints` appends (100, 60) and then (120, 400) today, and the centre line test compares `front()` with (100, 60) and `back()` with (120, 400). With the helper, `start` is (100, 60) and `end` is (120, 400), so the appended order and both comparisons stay the same. Equality of `Vec2` is exact, and the integers go through the same conversion to `float`, so no tolerance creeps in.

`loadPoint` returns an empty vector for a stroke that does not exist, and the helper indexes the record without checking, just as both places do now. That is safe for these callers: `storedPoints` loops up to `charaLength`, and the centre line test asserts that the number of lines equals `charaLength` before it reads any record. No new test is needed, since the existing expectations already exercise the helper. Only the expression text that a failing `EXPECT_EQ` prints changes.

@@ -27,12 +27,22 @@
  protected:
   void TearDown() override { engine::ReleasePool::drain(); }
 
+  struct StrokeEnds {
+    engine::Vec2 start, end;
+  };
+  // The stored start and end of an existing stroke; `stroke` counts from 0.
+  StrokeEnds strokeEnds(int number, int stroke) const {
+    const std::vector<int> record = data->loadPoint(number, stroke);
+    return {{static_cast<float>(record[0]), static_cast<float>(record[1])},
+            {static_cast<float>(record[2]), static_cast<float>(record[3])}};
+  }
+
   std::vector<engine::Vec2> storedPoints(int number) const {
     std::vector<engine::Vec2> points;
     for (int i = 0; i < data->charaLength(number - 1); ++i) {
-      const std::vector<int> record = data->loadPoint(number, i);
-      points.push_back({static_cast<float>(record[0]), static_cast<float>(record[1])});
-      points.push_back({static_cast<float>(record[2]), static_cast<float>(record[3])});
+      const StrokeEnds stored = strokeEnds(number, i);
+      points.push_back(stored.start);
+      points.push_back(stored.end);
     }
     for (int j = 0; j < data->addLength(number - 1); ++j) points.push_back(data->loadAddPoint(number, j));
     return points;
@@ -80,10 +90,10 @@
     const std::vector<Line>& lines = found->second;
     ASSERT_EQ(static_cast<int>(lines.size()), data->charaLength(number - 1));
     for (size_t i = 0; i < lines.size(); ++i) {
-      const std::vector<int> record = data->loadPoint(number, static_cast<int>(i));
+      const StrokeEnds stored = strokeEnds(number, static_cast<int>(i));
       ASSERT_GE(lines[i].size(), 2u);
-      EXPECT_EQ(lines[i].front(), (engine::Vec2{float(record[0]), float(record[1])})) << "stroke " << i;
-      EXPECT_EQ(lines[i].back(), (engine::Vec2{float(record[2]), float(record[3])})) << "stroke " << i;
+      EXPECT_EQ(lines[i].front(), stored.start) << "stroke " << i;
+      EXPECT_EQ(lines[i].back(), stored.end) << "stroke " << i;
     }
   }
 }
